The conflict tests say they compare page, block and column ids between a conflict copy and its source, but row ids are left out, so a copy that keeps its source's row ids would go unnoticed. The rules for giving a page's children other ids, and for settling ids that two pages both hold, need coverage here too. Please pin which page keeps a shared id, that cells and grouping follow a renamed column, and that the outcome does not depend on the order of the pages. Two devices must reach the same result, otherwise they drift apart.

The header comment of this test file describes its scope: label text, edit times, and a conflict copy that shares no page, block or column id with its source. Row ids are missing from that sentence, although the contract of `make_conflict_copy` promises new ids for the page, blocks, columns and rows. Around the row assertions the test looks at `linked_page_id` and `cells_json`, which are both contents of a row and not its identity.

That leaves a concrete hole. Suppose `make_conflict_copy` returned its first row with the id "r1", the same as the source. The current row assertions would still pass, because the cells would be translated and the link would still be "sub". With a comparison of each copied row's id to the source row at the same index, that result fails on "r1" against "r1". I compare all three rows and not just the first, because r2 holds `[1,2]` and r3 holds `not json`. A row whose cells cannot be translated still needs a new id, and an early exit on such cells is a plausible way to miss it.

The second need is `rename_children`, `moved_child_id` and `settle_shared_children`, which the same header declares and the scope comment does not mention. Their contract is precise enough to test without knowing the implementation: the page edited last keeps a shared id, every other page's copy takes the derived id, and the function answers the indexes of the pages it changed. A mistake here is probably worse than one in a label, because two devices that settle the same clash differently would keep producing different pages.

For `rename_children` I use a callback that answers nothing for "c2" and "a-" plus the old id for anything else. With cells `{"c1":"a","c2":2}` the expected text is `{"a-c1":"a","c2":2}`, and the grouping moves from "c1" to "a-c1". The callback would also answer for the page id if it were asked, so checking that the page is still "p" shows that only children are renamed. A callback that listed the child ids explicitly would make that check meaningless.

The choice of "a-" as the prefix is deliberate. Rewritten cells have sorted keys, as a comment in the conflict copy test already says, and "a-c1" sorts before "c2". The expected string is therefore fully determined, with no need to parse it back. For the settling test the new column id is derived and I do not want to assume its form, so that page has a single cell. With one key there is no order to predict, and the expected text can be built from `moved_child_id("p1", "c1")`.

The settling test uses two pages that hold the same block, column and row ids, one updated on 2024-01-01 and the other on 2024-02-01. With the older page first, the answer is index 0. The older page's children take their derived ids, while the newer page must equal a snapshot taken beforehand. I also give the older page a block called "own" that nobody else holds, since renaming every child of the losing page would be an easy mistake that the shared ids alone would not reveal.

Two further checks follow from the contract. Settling the same pair again must change nothing, because no id is shared any more. Settling a fresh older page with the arguments in the opposite order must answer index 1 and give the block the same id as before. That second check covers the reason for deriving ids instead of drawing random ones. I also check that the derived id differs between pages "p1" and "p2" and differs from the old id. Otherwise the equality checks could pass with an id that resolves no clash.

I considered writing out literal derived ids. That would fix their format, which the declared contract does not promise, so I compare against `moved_child_id` itself and test its properties separately. I also leave equal edit times alone, because the contract only speaks of the page edited last and I would be guessing at the tie rule.

Both new tests need a page with one block, one grouped column and one row, so a small builder in the anonymous namespace keeps them short. It sets only the fields these cases use, which matches how the other snapshots are built by hand. The header comment has to change as well, to include row ids and the new subjects. The file now names `std::optional`, `std::string` and `std::vector` in its own code, so it includes those headers directly. No production code changes.

@@ -1,14 +1,30 @@
 /*
  * Pins the text rules of labels and edit times, then checks that a conflict copy shares no page,
- * block or column id with its source while its cells and grouping still match its columns.
+ * block, column or row id with its source while its cells and grouping still match its columns.
+ * Also checks the renaming of child ids and how ids that two pages share are settled.
  * Snapshots are built by hand with just the fields each case needs.
  */
 #include "sync/conflicts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quirlo {
 namespace {
+
+// A database page with one block, one column it is grouped by, and one row with a cell in it.
+PageSnapshot database_page(const char* id, const char* updated_at) {
+  PageSnapshot s;
+  s.page = {.id = id, .page_type = "database", .updated_at = updated_at};
+  s.blocks.push_back({.id = "b1"});
+  s.db_meta = DbMetaRow{"table", "c1"};
+  s.db_columns.push_back({.id = "c1"});
+  s.db_rows.push_back({.id = "r1", .cells_json = R"({"c1":"a"})"});
+  return s;
+}
 
 TEST(ConflictLabel, CutsToTheMinute) {
   struct Case {
@@ -37,6 +53,24 @@
   EXPECT_EQ(latest_edit_time(s), "2024-03-01x");
 }
 
+TEST(RenameChildren, CellsAndGroupingFollowColumns) {
+  PageSnapshot s = database_page("p", "2024-01-01");
+  s.db_columns.push_back({.id = "c2"});
+  s.db_rows[0].cells_json = R"({"c1":"a","c2":2})";
+  // Would answer for the page id too, which shows that only children are renamed.
+  rename_children(s, [](const std::string& id) -> std::optional<std::string> {
+    if (id == "c2") return std::nullopt;
+    return "a-" + id;
+  });
+  EXPECT_EQ(s.page.id, "p");
+  EXPECT_EQ(s.blocks[0].id, "a-b1");
+  EXPECT_EQ(s.db_columns[0].id, "a-c1");
+  EXPECT_EQ(s.db_columns[1].id, "c2");
+  EXPECT_EQ(s.db_meta->group_by_col_id, "a-c1");
+  EXPECT_EQ(s.db_rows[0].id, "a-r1");
+  EXPECT_EQ(s.db_rows[0].cells_json, R"({"a-c1":"a","c2":2})");
+}
+
 TEST(ConflictCopy, FreshIdsAndCellsFollowColumns) {
   PageSnapshot s;
   s.page = {.id = "p", .title = "Plan", .page_type = "database", .is_favorite = 1, .is_trashed = 1};
@@ -59,6 +93,7 @@
   EXPECT_EQ(copy.db_meta->group_by_col_id, col);
   EXPECT_EQ(copy.db_rows[0].cells_json, "{\"" + col + "\":\"a\",\"zz\":1}");
   EXPECT_EQ(copy.db_rows[0].linked_page_id, "sub");
+  for (size_t i = 0; i < s.db_rows.size(); ++i) EXPECT_NE(copy.db_rows[i].id, s.db_rows[i].id);
   EXPECT_EQ(copy.db_rows[1].cells_json, "[1,2]");
   EXPECT_EQ(copy.db_rows[2].cells_json, "not json");
   EXPECT_EQ(s.page.id, "p");  // the source is untouched
@@ -70,5 +105,29 @@
   EXPECT_NE(second, copy);
 }
 
+TEST(SettleSharedChildren, LastEditedPageKeepsTheIds) {
+  PageSnapshot older = database_page("p1", "2024-01-01");
+  PageSnapshot newer = database_page("p2", "2024-02-01");
+  older.blocks.push_back({.id = "own"});  // held by no other page
+  const PageSnapshot kept = newer;
+  EXPECT_EQ(settle_shared_children({&older, &newer}), std::vector<size_t>{0});
+  EXPECT_EQ(newer, kept);
+  const std::string col = moved_child_id("p1", "c1");
+  EXPECT_NE(col, "c1");
+  EXPECT_NE(col, moved_child_id("p2", "c1"));
+  EXPECT_EQ(older.blocks[0].id, moved_child_id("p1", "b1"));
+  EXPECT_EQ(older.blocks[1].id, "own");
+  EXPECT_EQ(older.db_columns[0].id, col);
+  EXPECT_EQ(older.db_meta->group_by_col_id, col);
+  EXPECT_EQ(older.db_rows[0].id, moved_child_id("p1", "r1"));
+  EXPECT_EQ(older.db_rows[0].cells_json, "{\"" + col + "\":\"a\"}");
+  // Nothing is shared any more.
+  EXPECT_TRUE(settle_shared_children({&older, &newer}).empty());
+  // Another device may list the pages the other way round and still reaches the same ids.
+  PageSnapshot again = database_page("p1", "2024-01-01");
+  EXPECT_EQ(settle_shared_children({&newer, &again}), std::vector<size_t>{1});
+  EXPECT_EQ(again.blocks[0].id, older.blocks[0].id);
+}
+
 }  // namespace
 }  // namespace quirlo
